The allocator is meant to fall back to a memory type with the required flags alone when the preferred type is exhausted, but the tests never exercise that. The fake driver can only refuse every request or none. We want it to be able to run out of a single memory type, and a test that pins the fallback for shared blocks and for dedicated memory, since full device-local heaps are an ordinary situation.

The fake driver has one switch for failure, the `refuse` flag. `fakeAllocate` checks it before it looks at `info`, so a refusal cannot depend on which memory type was asked for. The existing failure test sets the flag and expects `allocate` to return false, and it passes 0 as the preferred flags. That covers a driver with nothing left, but not the more common case in which one type is full and another still has room.

The allocator's header promises an order: first a type with the required and preferred flags, then one with the required flags alone. To see the second step succeed, the driver has to say no to the first type and yes to the second. I therefore give `FakeDriver` a `refusedType` index, with `kNoMemoryType` as its default so that existing tests behave as before. A countdown of refusals would also work, but it would tie the test to how many driver calls the allocator makes per type. A type index describes the situation itself.

Take a request for type 1 followed by one for type 0. Under the present fake, `refuse = true` answers both with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `refuse = false` grants both. With `refusedType = 1`, the request for type 1 gets the error while the one for type 0 gets a numbered memory object. The new condition shares the early return with `refuse`, so the comment about refusals not being counted or numbered stays true.

The test needs a memory layout in which the preferred type is not also the first one with the required flags, because otherwise there is no second candidate. I use a local allocator with `kHost` as type 0 and `kLocal | kHost` as type 1, and ask for `kHost` with `kLocal` preferred. A request of 16 MiB minus one byte goes to type 1 while that type is still available. Once type 1 is refused, a 100-byte request should still land in the same memory object, since a block with room needs nothing from the driver. A 20 MiB request is dedicated and should come from type 0, still mapped. After both pieces of the type 1 block are freed, another 100-byte request has no block to use there, so it should open a shared block of type 0.

I read the type from the fake driver's `live` map rather than from the allocator's own records, so the check rests on what was really requested of the driver. Because the allocator is local to the test, it has to free everything itself, and the test ends by expecting no blocks and no dedicated allocations. I have not run this against the allocator's implementation. The expectations follow from its documented candidate order, and a failure here would probably mean that the fallback is broken for one of the two allocation paths.

@@ -92,6 +92,8 @@
     std::uint64_t next = 1;
     std::uint32_t allocations = 0;
     bool refuse = false;
+    // The one memory type that has run out while the others still have room.
+    std::uint32_t refusedType = kNoMemoryType;
 };
 // Vulkan's function signatures have no room for a test's own pointer, so the fakes reach the
 // driver of the running test through this global. It is set only between SetUp and TearDown.
@@ -101,7 +103,7 @@
                                             const VkAllocationCallbacks*, VkDeviceMemory* memory) {
     // A refusal returns before anything is counted or numbered, so `allocations` counts successes
     // only.
-    if (gDriver->refuse) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (gDriver->refuse || info->memoryTypeIndex == gDriver->refusedType) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     const std::uint64_t id = gDriver->next++;
     gDriver->live[id] = {info->allocationSize, info->memoryTypeIndex};
     ++gDriver->allocations;
@@ -239,6 +241,41 @@
     allocator_.free(incoherent);
 }
 
+TEST_F(AllocatorTest, FallsBackToTheRequiredFlagsWhenThePreferredTypeIsExhausted) {
+    // Type 1 has the required and the preferred flags and is tried first; type 0 has the required
+    // ones alone.
+    VkMemoryAllocator allocator;
+    allocator.init(memoryTypes({kHost, kLocal | kHost}), VK_NULL_HANDLE);
+    const auto typeOf = [this](const Allocation& allocation) {
+        return driver_.live.at(reinterpret_cast<std::uint64_t>(allocation.memory)).second;
+    };
+    Allocation first;
+    ASSERT_TRUE(allocator.allocate({16 * MiB - 1, 1, 0x3}, kHost, kLocal, true, first));
+    EXPECT_EQ(typeOf(first), 1u);
+
+    driver_.refusedType = 1;
+    Allocation second;
+    ASSERT_TRUE(allocator.allocate({100, 1, 0x3}, kHost, kLocal, true, second));
+    EXPECT_EQ(second.memory, first.memory) << "a block with room needs nothing from the driver";
+    Allocation big;
+    ASSERT_TRUE(allocator.allocate({20 * MiB, 1, 0x3}, kHost, kLocal, true, big));
+    EXPECT_EQ(big.pool, -1);
+    EXPECT_EQ(typeOf(big), 0u);
+    EXPECT_NE(big.mapped, nullptr);
+
+    // With the block of type 1 gone, a small request has to open a block of type 0.
+    allocator.free(first);
+    allocator.free(second);
+    Allocation third;
+    ASSERT_TRUE(allocator.allocate({100, 1, 0x3}, kHost, kLocal, true, third));
+    EXPECT_GE(third.pool, 0);
+    EXPECT_EQ(typeOf(third), 0u);
+    allocator.free(big);
+    allocator.free(third);
+    EXPECT_EQ(allocator.blockCount(), 0u);
+    EXPECT_EQ(allocator.dedicatedCount(), 0u);
+}
+
 TEST_F(AllocatorTest, FailsWhenTheDriverRefusesOrNoTypeFits) {
     driver_.refuse = true;
     Allocation allocation;
